A component should be able to stop or clear routines from any code that a routine itself runs. Today this works from the routine's body, but not from its own wait condition, nor from a destructor of one of its locals while its frame is being destroyed. In those cases a frame can be destroyed twice, or a stopped routine can be resumed. Clearing the runner from inside a running routine goes wrong as well. Please make these cases end the routine exactly once and never resume it afterwards. Ordinary stopping, wake-up timing and the live count should stay as they are.

The runner promises that a routine can be stopped from anywhere, even from inside itself. The code keeps that promise for one kind of inside: the body of the coroutine. resume() sets r.running around r.handle.resume(), and kill() returns early while that flag is set, so the frame survives until it has suspended. A routine's code also runs in two other situations, and neither of them is protected.

The first situation is the wait condition. In the WaitKind::Until case, tick() calls p.condition() through guarded() without setting r.running. The condition is stored in the promise, so it lives inside the very frame that kill() destroys. If the condition calls stop_all_routines(), which forwards to stop_all(), then kill() sees a record that is not running and destroys the frame while the condition is still executing.

Take a condition that stops its own component's routines and then returns true. Under the present lines kill() sets r.dead, destroys the frame and empties r.handle. Control returns to tick() with ready equal to true, and tick() calls resume(r), which resumes an empty handle. With the new lines r.running is true during the call, so kill() only marks the record. Afterwards tick() finds r.dead set, calls kill(r) a second time to destroy the frame, and does not resume, whatever the condition returned.

The second situation is the destruction of the frame. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a routine is a natural place to stop sibling routines or to start a follow-up. At present kill() calls r.handle.destroy() first, and only then empties the handle and removes the record from by_owner_. During the destructors the record therefore still looks like one whose frame has to go.

Suppose a routine with id 1 is suspended and holds a guard whose destructor calls stop_all_routines(). Someone stops id 1. Today the outer kill() starts destroying the frame, the guard reaches stop_all(), the owner's list still contains the record, and the nested kill() finds a non-empty handle and destroys the same frame again. In the new order the handle is moved into a local and the record leaves the owner's list before anything is destroyed. If this was the owner's only routine, the nested stop_all() finds no entry and returns.

That order has a consequence I need to respect. A dead record without a handle is exactly what compact() removes, so a nested stop_all() outside a tick can free the record while the outer kill() is still on the stack. For that reason destroying the frame has to be the last thing kill() does, with no use of r after it. It also affects start(), which reads r.id after resume(r). A routine that stops itself in its first step and then suspends is destroyed inside resume(), so start() must read the id beforehand.

stop_all() needs protection too. It copies the owner's list as plain Record pointers and kills them one by one. With two routines on an owner, a destructor in the first can call stop_all() again, and that nested call would compact and free the second record while the outer loop still holds a pointer to it. The present code already has a flag that suppresses compaction, ticking_, which stop_all() tests before it calls compact(). Raising the same flag for the duration of the walk gives the outer loop what tick() already has.

The flag must nest correctly, because stop_all() can be called during a tick and must not lower the flag when it returns. A small scope object that remembers the previous value covers this, and it serves r.running equally well. I considered adding a separate walk counter to the runner, but that means a new member in the class, and the existing flag already has the right meaning for its only reader. The cost is that the name ticking_ becomes slightly narrow, so the comment in stop_all() has to say that another walk may hold it.

clear() is the remaining weak place. It skips the handle of a running routine but then empties records_, so the Record that resume() is about to write to disappears and the coroutine frame is never destroyed. I want clear() to go through kill() for every record, which marks the running ones and destroys the rest. Records on the stack then stay until a later compaction. If a single routine calls clear() from its body, there is one record and dead_count_ is 1, so live_count() is 0 straight away, just as it is after a clear from outside.

The walk in clear() goes by index because a destructor may start a routine and make records_ grow. Such a routine is appended and then dropped by the same pass, which fits the purpose of clear(). The limit of this is a routine whose destructor always starts another copy of itself: the pass would not end. I accept that, since stopping at the original count would leave live routines behind after a clear. stop_all() is different: it works from its copy, so a follow-up started by a destructor survives there, and the comment should state this.

With clear() in this form, the destructor of RoutineRunner can simply call it instead of repeating a loop that destroys frames directly. That gives teardown the same protection against destructors that call back into the runner. It assumes that no routine is executing when the runner itself dies. Destroying the runner from inside one of its own routines could not work before either, because resume() still has to return into it.

In compact(), the loop that kills dead but not yet destroyed records has nothing left to do. Once resume() and tick() both call kill() again after a routine is off the stack, a dead record that still has a handle is one that is currently running. Keeping the loop would also leave a range-for over records_ in which destructors could change the vector. Without it, compact() only erases bookkeeping and runs no routine code.

Ordinary behaviour should not move. A condition that throws still leaves ready true, so the routine resumes unless it was also stopped. The suspended_frame check is untouched, so a routine started during a tick still waits for a later frame. For an ordinary stop the only difference is internal: the owner's list is updated before the frame is destroyed instead of after. has_routines() already ignores dead records, so a destructor that asks gets the same answer as before.

Tests should pin down each entry point with a local whose destructor counts its runs. I would cover a condition that stops its own routine and returns true, and the same condition returning false; in both cases the count must be 1 and the code after the wait must not run. Another case has two routines on one owner, with the first one's guard calling stop_all_routines(). The last two are clear() called from a routine's body, outside and during a tick, and a self-stopping first step whose guard stops everything. Each should finish with live_count() at 0.

@@ -1,7 +1,10 @@
-// Routine bookkeeping: start, wake-up checks once per frame, stopping from anywhere (even inside).
+// Routine bookkeeping: start, wake-up checks once per frame, stopping from anywhere (even inside:
+// from the routine's own body, from its wait condition, or from a destructor that runs while its
+// frame is being destroyed).
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +12,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag for the length of a scope and then puts back the value it had, so scopes on the
+// same flag can nest: only the outermost one lowers it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -36,8 +57,8 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
+    // Destructors in a frame may still call into the runner, and clear() allows for that.
+    clear();
 }
 
 RoutineHandle RoutineRunner::start(Component& owner, Routine routine) {
@@ -52,17 +73,21 @@
     h.promise().runner = this;
     records_.push_back(std::move(rec));
     by_owner_[&owner].push_back(&r);
+    // Read before the first step: a routine that stops itself in that step has its frame destroyed
+    // by resume(), and a destructor in the frame may get the record compacted away.
+    const uint64_t id = r.id;
     // The first step runs now, synchronously, up to the first wait.
     resume(r);
-    return RoutineHandle{r.id};
+    return RoutineHandle{id};
 }
 
 void RoutineRunner::resume(Record& r) {
-    // While this is set, kill() only marks the record dead, so the frame outlives its own
-    // execution and the promise can still be read below.
-    r.running = true;
-    r.handle.resume();
-    r.running = false;
+    {
+        // While this is set, kill() only marks the record dead, so the frame outlives its own
+        // execution and the promise can still be read below.
+        RaisedFlag on_stack(r.running);
+        r.handle.resume();
+    }
     auto& p = r.handle.promise();
     if (p.error) {
         try {
@@ -77,7 +102,8 @@
         return;
     }
     // Covers a routine that finished and one stopped while running; for the latter this second
-    // kill() destroys the frame without counting it again.
+    // kill() destroys the frame without counting it again. The record may be gone afterwards, see
+    // kill().
     if (r.dead || r.handle.done()) kill(r);
 }
 
@@ -86,17 +112,22 @@
         r.dead = true;
         ++dead_count_;
     }
-    // A routine that stops itself (directly or by deactivating its object) is still on the stack:
-    // its frame goes once it has suspended.
+    // A routine that stops itself (directly or by deactivating its object) is still on the stack,
+    // in its body or in its wait condition: its frame goes once resume() or tick() has control
+    // again and calls kill() a second time.
     if (r.running || !r.handle) return;
-    r.handle.destroy();
-    r.handle = {};
+    // Destroying the frame runs the destructors of the routine's locals, and those may stop or
+    // start routines. So the record is retired first: with the handle taken out, a nested kill()
+    // returns above, and the owner's list no longer names the record.
+    Routine::Handle h = std::exchange(r.handle, {});
     auto it = by_owner_.find(r.owner);
     if (it != by_owner_.end()) {
         auto& v = it->second;
         v.erase(std::remove(v.begin(), v.end(), &r), v.end());
         if (v.empty()) by_owner_.erase(it);
     }
+    // Must stay last: a nested stop_all() or clear() may compact and free the record.
+    h.destroy();
 }
 
 // Ids start at 1, so an empty handle matches nothing. The record itself stays in records_ until
@@ -105,6 +136,7 @@
     for (auto& r : records_)
         if (r->id == handle.id && !r->dead) {
             kill(*r);
+            // Destructors in the frame may have changed records_, so the walk must end here.
             break;
         }
 }
@@ -112,11 +144,17 @@
 void RoutineRunner::stop_all(const Component& owner) {
     auto it = by_owner_.find(&owner);
     if (it == by_owner_.end()) return;
-    // Copy: kill() edits the owner's list.
+    // Copy: kill() edits the owner's list. A routine started by a destructor during the walk is not
+    // in the copy and lives on.
     std::vector<Record*> list = it->second;
-    for (Record* r : list) kill(*r);
-    // tick() walks records_ by index, so erasing during it would shift entries; it compacts by
-    // itself at the end.
+    {
+        // The copy holds plain pointers, so a nested stop_all() or clear() must not free records.
+        // While the flag is up, they leave the erasing to the outermost walk.
+        RaisedFlag walking(ticking_);
+        for (Record* r : list) kill(*r);
+    }
+    // Still up when tick() or another walk is further out on the stack: erasing would shift or free
+    // entries under it, and it compacts by itself at the end.
     if (!ticking_) compact();
 }
 
@@ -150,10 +188,20 @@
                 ready = true;
                 // A condition that throws skips the assignment and leaves ready true; an empty one
                 // also counts as met.
-                guarded(r.owner->describe(), [&] { ready = !p.condition || p.condition(); });
+                {
+                    // The condition lives in the frame and may stop its own routine. The routine
+                    // counts as running meanwhile, so kill() only marks the record.
+                    RaisedFlag evaluating(r.running);
+                    guarded(r.owner->describe(), [&] { ready = !p.condition || p.condition(); });
+                }
                 break;
         }
-        if (ready) resume(r);
+        // Stopped by its own condition: the frame goes now, and the routine is not resumed,
+        // whatever the condition returned.
+        if (r.dead)
+            kill(r);
+        else if (ready)
+            resume(r);
     }
     ticking_ = false;
     compact();
@@ -161,8 +209,8 @@
 
 void RoutineRunner::compact() {
     if (dead_count_ == 0) return;
-    for (auto& r : records_)
-        if (r->dead && r->handle && !r->running) kill(*r);
+    // Only bookkeeping goes here. Frames are destroyed in kill() alone, so no routine code runs
+    // during the removal and records_ cannot change under it.
     auto keep = std::remove_if(records_.begin(), records_.end(),
                                [](const std::unique_ptr<Record>& r) { return r->dead && !r->handle; });
     // Dead records that are still running keep their handle and stay, so only the removed ones are
@@ -172,11 +220,16 @@
 }
 
 void RoutineRunner::clear() {
-    for (auto& r : records_)
-        if (r->handle && !r->running) r->handle.destroy();
-    records_.clear();
-    by_owner_.clear();
-    dead_count_ = 0;
+    {
+        // By index and with erasing held back: destructors in a frame may stop other routines, or
+        // start new ones, which are appended and dropped by this same pass.
+        RaisedFlag walking(ticking_);
+        for (size_t i = 0; i < records_.size(); ++i) kill(*records_[i]);
+    }
+    // Routines on the stack right now are only marked: resume() or tick() destroys their frames
+    // when it has control again. Their records stay until a later compact(), and live_count()
+    // already leaves them out.
+    if (!ticking_) compact();
 }
 
 size_t RoutineRunner::live_count() const { return records_.size() - dead_count_; }
